The Kendall benchmarks run on only one kind of data: pairs rounded to 100 levels. The pair count, the sort baseline and the pair loop therefore never show how their times depend on ties, and a change that helps tied data but slows untied data goes unnoticed. Each of the three should also run on pairs without ties and on heavily tied pairs, with a separate complexity fit per kind of data where there is a fit today. The present benchmark names and their data must stay. Every row of the three should show its level count as a label.

The three rank benchmarks, BM_KendallCounts, BM_SortPairs and BM_KendallPairLoop, each build their input with RandomPairs and pass the literal 100 as levels. RandomPairs already has the parameter that controls ties, and its comment says that rounding happens only for levels > 0. The generator can therefore produce other kinds of data, but the rank benchmarks have no way to ask for them.

This matters because ties are not a detail of Kendall's counts. BasicRankCounts separates concordant, discordant, tied in y only and tied in x only, and it counts a pair of pairs tied in both nowhere. An O(N log N) method probably has to treat runs of equal values specially, so its cost may depend on how long those runs are. The sort baseline may depend on ties too, because comparing two std::pair values needs the second member only when the first members are equal. The pair loop branches on the sign of a product, so its branch pattern also changes with the data.

With x uniform in [0, 1), 100 levels give x at most 100 distinct values. For the argument 10000 that is on average 100 pairs per x value, yet only about one pair of pairs in a hundred is tied in x. The present input therefore lies between the two interesting ends. It is neither the untied case of continuous measurements nor the heavily tied case of ratings on a short scale.

I want three settings. Level 0 means no rounding, so equal values are practically absent. Level 100 is what runs today. For the heavy end I choose 5 levels: with 10000 pairs each x value then occurs about 2000 times, and about one pair of pairs in five is tied in x. Named constants for the three settings keep the bodies and the registrations readable, and they put the choice in one place.

The obvious way to add the option is a second benchmark argument, read through state.range(1). I decide against it for two reasons. First, it changes the row names: BM_KendallCounts/10000 becomes BM_KendallCounts/10000/100, and saved results can no longer be compared by name. Second, Complexity fits one curve over all runs of a registration. Three kinds of data in one registration would be mixed into a single BigO coefficient, which would describe none of them.

BENCHMARK_CAPTURE would give separate registrations, but it also puts the case name into the row name, so the present rows would be renamed as well. Instead I move each body into a plain function that takes the state and levels, and I register thin wrappers around it. BM_KendallCounts stays as the wrapper for 100 levels, and BM_KendallCountsNoTies and BM_KendallCountsManyTies join it. The same pattern serves the sort and the pair loop, so each count has its baselines on the same kind of data.

Each wrapper has its own BENCHMARK registration, so each of the six Kendall count and sort benchmarks gets its own fit with oNLogN over the sizes 10000 and 100000. That is what makes the time per N log2 N comparable between untied and tied input. The pair loop has a single size and no fit today. Its two new variants keep that form, because a quadratic loop at 100000 pairs would be very slow and would say nothing new.

Here is what one size gives under both versions. Today BM_KendallCounts/10000 calls RandomPairs with 10000 and 100, and no other Kendall count runs at that size. Afterwards BM_KendallCounts/10000 makes exactly the same call through kSomeTies. BM_KendallCountsNoTies/10000 passes 0, and BM_KendallCountsManyTies/10000 passes 5. Taken over the three rank benchmarks, the timed rows go from five to fifteen, not counting the rows of the complexity fits.

RandomPairs reseeds the generator with 4711 at its start. For a given size, all settings therefore begin from the same random draws and differ only in the rounding. This is useful for the comparison, because a difference between the NoTies and ManyTies rows comes from the ties and not from another random sample. It also means that the order in which the benchmarks run has no influence on their data.

A name such as ManyTies does not say how many levels it stands for, and the unsuffixed name says nothing about ties at all. I therefore set a label in each of the three bodies, which shows "100 levels", "5 levels" or "not rounded" in the row. I prefer a label to a user counter because the other benchmarks in this program would not have that counter, and the CSV reporter of the benchmark library expects counters to be present from the first run on. The label does appear on the existing rows too, which is the one visible change to them. It needs std::to_string, and therefore the string header.

The label is set once, next to the call that builds the data and before the timed loop starts, so it adds nothing to the measured time. The other statements of the bodies stay as they are. The extra function call around each body happens once per run of the benchmark, also outside the loop, so the existing figures keep their meaning.

One effect needs care in use. The benchmark filter is a regular expression that may match part of a name, so a filter of BM_KendallCounts now also selects the two new variants. A filter that ends in a slash, BM_KendallCounts/, still selects only the present rows. A full run also takes longer, mainly because the quadratic loop now runs for three kinds of data. At 10000 pairs I find that acceptable.

There is no assertion to add in a benchmark program, but the outcome is easy to check. Listing the benchmarks should show the five present rank names unchanged plus the ten new ones, and each new Kendall count or sort variant should end with its own BigO and RMS rows. The labels should read 100 levels on the unsuffixed rows, not rounded on the NoTies rows and 5 levels on the ManyTies rows. The comment at the top also has to explain the suffixes, because it is where a reader learns what is compared with what.

@@ -1,11 +1,14 @@
 // Curve fitting: entering pairs into TCurveFit and fitting a straight line,
 // against a plain loop that forms the four sums a line needs; Kendall's pair
 // counts (O(N log N)) against a sort of the same pairs and against the pair
-// loop of the definition.
+// loop of the definition. The three rank benchmarks each run on pairs without
+// ties (suffix NoTies), with some ties (no suffix) and with many ties (suffix
+// ManyTies), so that the effect of ties on the times can be read off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,16 @@
 namespace {
 
 using dari::TCurveFit;
+
+// The levels argument of RandomPairs in the rank benchmarks.
+constexpr int kNoTies = 0;  // values stay unrounded
+constexpr int kSomeTies = 100;
+constexpr int kManyTies = 5;
+
+// Shows the number of levels in the result row.
+void SetLevelsLabel(benchmark::State& state, int levels) {
+  state.SetLabel(levels > 0 ? std::to_string(levels) + " levels" : std::string("not rounded"));
+}
 
 // n pairs with y = 2x + noise; with levels > 0 both are rounded to that many
 // distinct values, which makes ties.
@@ -66,11 +79,12 @@
 }
 BENCHMARK(BM_PlainLineSums)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Kendall's counts of N pairs with ties (100 levels); the BigO line gives the
-// time per N log2 N.
-void BM_KendallCounts(benchmark::State& state) {
+// Kendall's counts of N pairs, with ties as levels sets them; each benchmark
+// has its own BigO line, which gives the time per N log2 N for its data.
+void KendallCounts(benchmark::State& state, int levels) {
   std::vector<double> x, y;
-  RandomPairs(static_cast<size_t>(state.range(0)), 100, x, y);
+  RandomPairs(static_cast<size_t>(state.range(0)), levels, x, y);
+  SetLevelsLabel(state, levels);
   TCurveFit cf;
   for (size_t i = 0; i < x.size(); ++i) cf.EnterStatValue(x[i], y[i]);
   for (auto _ : state) {
@@ -80,16 +94,33 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_KendallCountsNoTies(benchmark::State& state) { KendallCounts(state, kNoTies); }
+BENCHMARK(BM_KendallCountsNoTies)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KendallCounts(benchmark::State& state) { KendallCounts(state, kSomeTies); }
 BENCHMARK(BM_KendallCounts)
     ->Arg(10000)
     ->Arg(100000)
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
-// Baseline of the same order: copying and sorting the N pairs once.
-void BM_SortPairs(benchmark::State& state) {
+void BM_KendallCountsManyTies(benchmark::State& state) { KendallCounts(state, kManyTies); }
+BENCHMARK(BM_KendallCountsManyTies)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline of the same order: copying and sorting the same N pairs once.
+void SortPairs(benchmark::State& state, int levels) {
   std::vector<double> x, y;
-  RandomPairs(static_cast<size_t>(state.range(0)), 100, x, y);
+  RandomPairs(static_cast<size_t>(state.range(0)), levels, x, y);
+  SetLevelsLabel(state, levels);
   std::vector<std::pair<double, double>> p(x.size());
   for (auto _ : state) {
     for (size_t i = 0; i < x.size(); ++i) p[i] = {x[i], y[i]};
@@ -98,7 +129,23 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SortPairsNoTies(benchmark::State& state) { SortPairs(state, kNoTies); }
+BENCHMARK(BM_SortPairsNoTies)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortPairs(benchmark::State& state) { SortPairs(state, kSomeTies); }
 BENCHMARK(BM_SortPairs)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortPairsManyTies(benchmark::State& state) { SortPairs(state, kManyTies); }
+BENCHMARK(BM_SortPairsManyTies)
     ->Arg(10000)
     ->Arg(100000)
     ->Complexity(benchmark::oNLogN)
@@ -106,9 +153,10 @@
 
 // The definition: every pair of pairs, classified by the product of the
 // differences (O(N^2)).
-void BM_KendallPairLoop(benchmark::State& state) {
+void KendallPairLoop(benchmark::State& state, int levels) {
   std::vector<double> x, y;
-  RandomPairs(static_cast<size_t>(state.range(0)), 100, x, y);
+  RandomPairs(static_cast<size_t>(state.range(0)), levels, x, y);
+  SetLevelsLabel(state, levels);
   for (auto _ : state) {
     long long c = 0, d = 0, t1 = 0, t2 = 0;
     for (size_t i = 0; i < x.size(); ++i)
@@ -126,7 +174,15 @@
     benchmark::DoNotOptimize(c + d + t1 + t2);
   }
 }
+
+void BM_KendallPairLoopNoTies(benchmark::State& state) { KendallPairLoop(state, kNoTies); }
+BENCHMARK(BM_KendallPairLoopNoTies)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_KendallPairLoop(benchmark::State& state) { KendallPairLoop(state, kSomeTies); }
 BENCHMARK(BM_KendallPairLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_KendallPairLoopManyTies(benchmark::State& state) { KendallPairLoop(state, kManyTies); }
+BENCHMARK(BM_KendallPairLoopManyTies)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
